While the soundfont loads, `FluidSynthSink` keeps state messages to apply later, but once that store is full the oldest gives way. A long run of pitch bends or volume changes can therefore push out a channel's program change, and the channel then plays the wrong instrument for no audible reason. A program change, pitch bend or ordinary controller value that a later message simply overwrites should stop taking up room. Messages whose effect depends on their order, such as bank selects and data entry, must still arrive complete and in sequence. The size limit stays.

While `loading_` is `Running`, `TakeIn` passes each message through `KeptUntilLoaded` and appends the survivors to `kept_`. When `kept_` holds `kMaxKept` messages, the first one is erased to make room. The comment there justifies this by saying that later settings matter more.

That reasoning holds for two messages that set the same thing, but not for two that set different things. A program change sent once at the start of a song is the oldest message and also the only one that says which instrument the channel uses. The pitch bends that follow are newer, yet all of them except the last are already obsolete. The present code discards the program change and keeps the obsolete bends.

Take a channel that receives C0 32 (program 50) and then 2000 pitch bends with status E0, all before the soundfont is ready. `kMaxKept` is 1024, so the store is full after the program change and 1023 bends. The next bend erases the program change, and at the end the store holds 1024 bends, of which only the last has any effect. The first notes then sound with whatever instrument the channel had by default.

I want an arriving message to erase the kept message that it overwrites. In the same example each bend then removes the bend before it, and the store ends with two messages: the program change and the last bend. The synthesiser ends up in the state it would have reached by receiving all 2001 messages.

Raising `kMaxKept` is the obvious alternative, but it is declared in the header and would only postpone the loss. Another is a table of final values per channel, written out when the engine is ready. Such a table would lose the order in which the messages came, and some messages depend on that order, so I prefer to keep the list and remove only what is certainly dead.

To recognise an overwrite I need an identity for a setting. The status byte gives both the kind and the channel, and for a controller the first data byte gives its number. Two messages with the same pair set the same value, so `Setting` holds just these two fields and `SettingOf` returns nothing for any message that is not a plain setting.

Bank select is the important exception. Suppose the store receives B0 00 01, then C0 05, then B0 00 02. The program change takes its bank from the first message, and the last one only prepares a later program change. If the newest bank select erased the older one, program 5 would be chosen from the default bank instead of bank 1. Controllers 0 and 32 are therefore never treated as replaceable.

The same holds for data entry and its relatives. Controllers 98 to 101 select a parameter, and 6, 38, 96 and 97 change whichever parameter is selected, so two data entries with the same number can address different parameters. Controllers from 120 up are channel mode messages, which are actions rather than stored values. All of these stay in the list exactly as they came.

The position of the replacement matters as well. Overwriting the old entry in place would be cheaper, but a new program change would then land in front of a bank select that was sent before it. I erase the old entry and append the new one, so the remaining messages keep their order of arrival.

A further caution concerns messages that may alter what a channel accepts. System messages, and controllers 124 to 127 for the omni, mono and poly modes, can change how the synthesiser treats what follows, so a later value might not be accepted where an earlier one was. The backward search stops at such a message and leaves everything before it alone. This costs an entry now and then, but it never relies on how the engine handles these cases.

Malformed messages need care too, because `SynthEngine::Apply` is documented to ignore them. A controller message cut to two bytes, or one with a data byte of 0x80 or more, must not erase a valid predecessor, since the valid value would be lost and nothing would take its place. `SettingOf` therefore checks the length and the data bytes first. Malformed messages are still stored as they are today, and they do no harm when applied.

The limit keeps its present meaning. When the store is full even after the search, the oldest message still gives way, for example under a long stream of system exclusive messages or data entry. If the arriving message has just replaced one, the store is below the limit and nothing else is lost.

This work runs on the audio thread, so its cost deserves a look. A replaceable message searches at most the kept list, which never exceeds `kMaxKept` entries, while an order-dependent message does not search at all. In the case that matters, a run of bends or volume changes, the search ends after a few entries and the list stays short. The block being rendered at that point is normally silence anyway.

A test should send a program change followed by more than `kMaxKept` pitch bends, render at least one block before loading ends, and then check that a note sounds with the chosen program. Since loading runs on its own thread, the timing is awkward to control, and the test probably needs a way to render while the state is still `Running`. A second case should cover a bank select, a program change and another bank select, to pin down that the first bank still applies. A third should follow a valid volume message with a truncated one and expect the valid value to survive.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace host::midi {
@@ -13,8 +15,9 @@
 // Plays MIDI through a soundfont synthesiser, live or offline. Live, Send queues messages under a
 // lock, and Render, on the audio thread, has TakeIn collect them and give each a sample position
 // before the block is rendered. The engine is loaded on a third thread, and `loading_` tells the
-// audio thread when it may touch `engine_`. RenderOffline does without queue, clock and threads:
-// it sorts the messages, places them by their own times and renders in chunks.
+// audio thread when it may touch `engine_`. Until then TakeIn stores the messages that set state,
+// less those that a later one has overwritten. RenderOffline does without queue, clock and
+// threads: it sorts the messages, places them by their own times and renders in chunks.
 int ClampedRate(int rate) {
   return std::clamp(rate, SynthSettings::kMinSampleRate, SynthSettings::kMaxSampleRate);
 }
@@ -26,6 +29,11 @@
     return 0;
   return static_cast<std::uint64_t>(std::llround(seconds * rate));
 }
+
+// The kinds of channel message that set state, as the high half of the status byte.
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kPitchBend = 0xE0;
 
 // State that a synthesiser keeps, worth applying late; a note is not.
 bool KeptUntilLoaded(const machine::MidiMessage& message) {
@@ -35,9 +43,9 @@
   // 0xB0 both count as controllers. System messages have no channel and are compared whole.
   const std::uint8_t status = message.bytes[0];
   switch (status & 0xF0) {
-    case 0xB0:
-    case 0xC0:
-    case 0xE0:
+    case kControlChange:
+    case kProgramChange:
+    case kPitchBend:
       return true;
     default:
       return status == 0xF0 || status == 0xFF;
@@ -57,6 +65,101 @@
 }
 
 constexpr double kMaxNoteLateness = 0.1;  // seconds
+
+// One value that the synthesiser holds until a later message overwrites it.
+struct Setting {
+  std::uint8_t status = 0;      // kind and channel
+  std::uint8_t controller = 0;  // the controller's number, 0 for the other kinds
+  friend bool operator==(const Setting&, const Setting&) = default;
+};
+
+// Controllers whose effect depends on the messages around them, so that an older one still counts
+// after a newer one with the same number.
+bool DependsOnOrder(std::uint8_t controller) {
+  switch (controller) {
+    // Bank select, which the next program change reads.
+    case 0:
+    case 32:
+    // Data entry, increment and decrement, which change the parameter selected before them.
+    case 6:
+    case 38:
+    case 96:
+    case 97:
+    // The selection of that parameter.
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+      return true;
+    default:
+      // Channel mode messages are actions, not values.
+      return controller >= 120;
+  }
+}
+
+// Whether exactly `count` data bytes follow the status byte. The synthesiser ignores malformed
+// messages, so they must not replace a good one.
+bool HasData(const machine::MidiMessage& message, std::size_t count) {
+  return message.bytes.size() == count + 1 &&
+         std::all_of(message.bytes.begin() + 1, message.bytes.end(),
+                     [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// The setting that a message overwrites whole, or nothing when it does anything else.
+std::optional<Setting> SettingOf(const machine::MidiMessage& message) {
+  if (message.bytes.empty())
+    return std::nullopt;
+  const std::uint8_t status = message.bytes[0];
+  switch (status & 0xF0) {
+    case kControlChange:
+      if (!HasData(message, 2) || DependsOnOrder(message.bytes[1]))
+        return std::nullopt;
+      return Setting{status, message.bytes[1]};
+    case kProgramChange:
+      if (!HasData(message, 1))
+        return std::nullopt;
+      return Setting{status, 0};
+    case kPitchBend:
+      if (!HasData(message, 2))
+        return std::nullopt;
+      return Setting{status, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// System messages and the omni, mono and poly modes (controllers 124 to 127) can change how the
+// synthesiser takes the messages after them. `message` is a kept one and so never empty.
+bool MayChangeReception(const machine::MidiMessage& message) {
+  const std::uint8_t status = message.bytes[0];
+  if (status >= 0xF0)
+    return true;
+  return (status & 0xF0) == kControlChange && message.bytes.size() > 1 && message.bytes[1] >= 124;
+}
+
+// Removes the kept message that a new one for `setting` makes obsolete. There is at most one since
+// the last message that may change reception, and the search goes no further back than that.
+void EraseReplaced(std::vector<machine::MidiMessage>& kept, const Setting& setting) {
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    if (MayChangeReception(kept[i]))
+      return;
+    if (SettingOf(kept[i]) == setting) {
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+}
+
+// Stores a message until the soundfont has loaded. It always goes to the end, even when it
+// replaces another, so that a program change stays behind the bank select sent before it.
+void Keep(std::vector<machine::MidiMessage>& kept, machine::MidiMessage message) {
+  if (const auto setting = SettingOf(message))
+    EraseReplaced(kept, *setting);
+  // When still full, the oldest message gives way, as later settings matter more.
+  if (kept.size() >= FluidSynthSink::kMaxKept)
+    kept.erase(kept.begin());
+  kept.push_back(std::move(message));
+}
 
 }  // namespace
 
@@ -134,18 +237,14 @@
     return;
   if (loading == Loading::Running) {
     for (auto& message : taken_) {
-      if (!KeptUntilLoaded(message))
-        continue;
-      // When full, the oldest message gives way, as later settings matter more.
-      if (kept_.size() >= kMaxKept)
-        kept_.erase(kept_.begin());
-      kept_.push_back(std::move(message));
+      if (KeptUntilLoaded(message))
+        Keep(kept_, std::move(message));
     }
     return;
   }
   if (!kept_applied_) {
     // Applied directly, ahead of anything scheduled, so the first notes meet the right programs
-    // and controllers.
+    // and controllers. They are in their order of arrival, which bank selects and data entry need.
     for (const auto& message : kept_) engine_->Apply(message.bytes);
     kept_.clear();
     kept_applied_ = true;
